A mistake in the template transcription is hard to trace today. If an input or output line uses a type name that the protobuf enum does not know, it is read as type -1, and the reader says nothing about it. A record line placed above the first template line is not reported either. Both mistakes should stop the read with a message that gives the line number and the text of the line, as unreadable lines already do. The reader's error messages, and its reading of type names and plain type numbers, should have tests of their own that do not depend on the checked-in transcription.

The transcription is written by hand, so the errors to expect are typing errors: a misspelt enum name, or a record pasted above the template it belongs to. The reader already has a way to report trouble, namely the error string that initTestCase() checks immediately after the read. These two mistakes do not go through it. The comment on typeNumber() says so directly for the first one: an unknown name gives -1 and is not reported.

Take the line input NoSuchType 7 3 under a template line. The token is not a number and Input_Type_Parse does not know it, so typeNumber() returns -1 and the record is stored with that type. The error string stays empty, and the check in initTestCase() passes. The wrong value probably only surfaces later, when the record is compared with the parsed message. A bare -1 at that point says neither which line is wrong nor that the cause is a spelling mistake. With the new check, the same text read from line 2 gives "line 2 has an unknown input type: input NoSuchType 7 3".

The misplaced record is worse. The comment above the reader demands that a template line comes before the first record, but the code between the template branch and the creation of the Record does not enforce it. The record is probably attached to the last template in the list, and asking an empty QList for its last element is not allowed. The likely result is therefore an assertion or undefined behaviour instead of a message. I test result.isEmpty() before the Record is created, so the rule in the comment becomes something that the reader checks itself.

For the unknown name I keep -1 as the signal and check it right after the call. The alternative is a success flag passed out of typeNumber(), which would separate a failed lookup from a literal -1 in the text. I do not think the distinction is worth a wider signature, because a type of -1 in a transcription is almost certainly a mistake as well. The consequence is that a literal -1 is now also reported as an unknown type. Any other number still passes through without being looked up.

The check sits inside the branch for inputs and outputs, because that is where typeNumber() is called. Its message takes the kind from the line, so an output line says output type and an input line says input type. That helps when somebody has used a name from the wrong enum, since the two kinds are looked up in different ones.

I deliberately leave the id and pin fields as they are. They go through toLongLong(), which turns text that is not a number into 0. Rejecting such text looks tempting, but the checked-in transcription might use a placeholder in one of those columns, and that would have to be checked first. The two conditions I add are different. Neither a record without a template nor an unknown type name can be part of a transcription that passes today, because the first has nothing to belong to and the second would probably fail the later type comparison.

Testing the reader needs input other than the checked-in file, and today it opens that file itself. I therefore let readTranscription() take a QIODevice that is already open, and initTestCase() opens the QFile. The open flags and the "cannot open" text move there unchanged, so a missing file still fails at the start with the same message. Writing temporary files for the bad cases would also work, but it would need a path parameter and file handling in each case, whereas a QBuffer does the job in memory.

The parameter keeps the name file, so that the reading loop below it needs no change. The QIODevice::Text flag now belongs to the caller, and the comment on the function asks only for a device open for reading. The new tests feed plain newlines, so the flag makes no difference to them.

The error cases are one data-driven test with four rows. The row for the misplaced record starts with a # line and a blank line and puts map 5 "Shift" third, so the expected message says line 3. That pins down that skipped lines still count towards the position. Two rows cover an unknown name for an input and for an output. The fourth uses the keyword valve and holds the existing "unreadable" message in place. Each row compares the whole message and also checks that the returned list is empty, which is what the comment on the reader promises for a failure.

A second test covers text that must be accepted, because a check that is too eager would be as harmful as a missing one. It reads two templates and expects the first to carry the trailer flag and the second not to. The input goes to the first template, and both outputs go to the second. One output has the type number 999, which should arrive as 999, so the test shows that numbers are not looked up.

For the names in that test I call Input_Type_Name() and Output_Type_Name() on the enum constants instead of typing the names out. The generated C++ constant and the name that the parse function accepts need not be spelt alike, and the test should not rest on a guess about that. Both functions come from the same generated header as the parse functions.

The two comments that describe the old behaviour have to change too. The one on typeNumber() now says that the reader reports -1 as an error, and the one on the reader says that a record without a template is an error. The totals of templates and trailers that initTestCase() compares are unaffected, as long as the checked-in transcription contains neither mistake.

@@ -9,6 +9,7 @@
 
 #include "Config.pb.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -44,8 +45,8 @@
 }
 
 // A token may be a number or a protobuf enum name; the number is tried first. Each kind but input
-// is looked up among the output names, so call it only for those two. An unknown name gives -1 and
-// is not reported through the reader's error string.
+// is looked up among the output names, so call it only for those two. An unknown name gives -1,
+// which the reader reports as an error.
 int typeNumber(const QString &kind, const QString &token)
 {
     bool ok = false;
@@ -62,15 +63,11 @@
 
 // Leaves error untouched on success, so pass an empty string and test it afterwards. On failure
 // the list is empty. Record lines belong to the nearest template line above them, so a template
-// line must come before the first record.
-QList<Template> readTranscription(QString *error)
+// line must come before the first record; a record without one is an error. The device has to be
+// open for reading.
+QList<Template> readTranscription(QIODevice &file, QString *error)
 {
     QList<Template> result;
-    QFile file(transcriptionPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = "cannot open " + file.fileName();
-        return result;
-    }
     // Capture 1 is the keyword, 2 to 4 are bare tokens and 5 is the alias without its quotes.
     // Groups that do not take part read as empty: map 5 "Shift" gives 5 in capture 2, nothing in 3
     // and 4, and Shift in 5.
@@ -94,10 +91,18 @@
             result.append(Template{ m.captured(2), m.captured(3) == QLatin1String("trailer"), {} });
             continue;
         }
+        if (result.isEmpty()) {
+            *error = QStringLiteral("line %1 precedes the first template: %2").arg(number).arg(text);
+            return {};
+        }
         Record r;
         r.kind = kind;
         if (kind == QLatin1String("input") || kind == QLatin1String("output")) {
             r.type = typeNumber(kind, m.captured(2));
+            if (r.type == -1) {
+                *error = QStringLiteral("line %1 has an unknown %2 type: %3").arg(number).arg(kind).arg(text);
+                return {};
+            }
             r.id = m.captured(3).toLongLong();
             r.pin = m.captured(4).toLongLong();
         } else if (kind == QLatin1String("map")) {
@@ -121,6 +126,9 @@
 
 private slots:
     void initTestCase();
+    void transcriptionErrorsNameTheLine_data();
+    void transcriptionErrorsNameTheLine();
+    void transcriptionTypesByNameAndNumber();
     void resource_data();
     void resource();
     void resourceFolderHoldsExactlyTheTranscription();
@@ -138,8 +146,10 @@
 void TstTemplates::initTestCase()
 {
     initGearboxTemplateResources();
+    QFile file(transcriptionPath());
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable("cannot open " + file.fileName()));
     QString error;
-    templates = readTranscription(&error);
+    templates = readTranscription(file, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // resource() runs one row per transcribed file, so a shortened transcription would only mean
     // fewer rows there. The fixed totals make such a loss fail.
@@ -148,6 +158,55 @@
     for (const Template &t : templates)
         trailers += t.trailer ? 1 : 0;
     QCOMPARE(trailers, 33);
+}
+
+void TstTemplates::transcriptionErrorsNameTheLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("message");
+    // The # line and the blank line count towards the position.
+    QTest::newRow("record before template") << QByteArray("# head\n\nmap 5 \"Shift\"\ntemplate a.bin\n")
+        << QStringLiteral("line 3 precedes the first template: map 5 \"Shift\"");
+    QTest::newRow("unknown input type") << QByteArray("template a.bin\ninput NoSuchType 7 3\n")
+        << QStringLiteral("line 2 has an unknown input type: input NoSuchType 7 3");
+    QTest::newRow("unknown output type") << QByteArray("template a.bin\noutput NoSuchType 8 4\n")
+        << QStringLiteral("line 2 has an unknown output type: output NoSuchType 8 4");
+    QTest::newRow("unreadable line") << QByteArray("template a.bin\nvalve 1 2 3\n")
+        << QStringLiteral("line 2 unreadable: valve 1 2 3");
+}
+
+void TstTemplates::transcriptionErrorsNameTheLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, message);
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString error;
+    QVERIFY(readTranscription(buffer, &error).isEmpty());
+    QCOMPARE(error, message);
+}
+
+void TstTemplates::transcriptionTypesByNameAndNumber()
+{
+    // 999 stands for a number without an enum name; numbers are taken as they are.
+    QByteArray text = QStringLiteral("template a.bin trailer\ninput %1 7 3 \"Speed\"\n"
+                                     "template b.bin\noutput %2 8 4\noutput 999 9 0\n")
+                          .arg(QString::fromStdString(Input_Type_Name(Input_Type_PhonicWheelInput)),
+                               QString::fromStdString(Output_Type_Name(Output_Type_DacOutput)))
+                          .toUtf8();
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString error;
+    const QList<Template> parsed = readTranscription(buffer, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(parsed.size(), 2);
+    QVERIFY(parsed.at(0).trailer);
+    QVERIFY(!parsed.at(1).trailer);
+    QCOMPARE(parsed.at(0).records.size(), 1);
+    QCOMPARE(parsed.at(1).records.size(), 2);
+    QCOMPARE(parsed.at(0).records.at(0).type, int(Input_Type_PhonicWheelInput));
+    QCOMPARE(parsed.at(1).records.at(0).type, int(Output_Type_DacOutput));
+    QCOMPARE(parsed.at(1).records.at(1).type, 999);
 }
 
 void TstTemplates::resource_data()
